The tool tip test is wasteful while it waits for the tip to be drawn. Every look takes a picture of the whole screen, packs it as PNG, reads it back and then keeps just the small rectangle of the tip. On a busy machine or under a sanitizer, that work competes with the application whose drawing the test awaits. Each look should handle the pixels of the tip alone, with the same pixel judged and the same picture saved for review. When no picture could be taken, the test should say so plainly.

The hot path of this test is the last wait, the one that fills `shown` and `ground`. `waitWhileRunning` asks its condition again every 50 ms, and each time the condition calls `StartedApp::screenshot().copy(tip)`. That function starts `import` on the root window, receives the entire screen as a PNG and decodes it into a `QImage`. `copy(tip)` then throws away everything but the tool tip. The condition needs one pixel, at column 3 of the middle row, and the test later saves the tip's rectangle. The rest of the screen is compressed, piped and decompressed for nothing, on every look until the ground is no longer black.

The rectangle is already known before the wait begins, because `tip` comes from `tips.front()`. So I let the capturing program do the cutting. A small helper in this file, `screenArea`, runs `import` on the root window through `StartedApp::run`, as `screenshot()` does, but passes `-crop` with the tip's size and position. `+repage` follows it, so that the resulting picture is a plain one starting at its own corner and carries no offset from the screen. Only the tip's pixels then reach the PNG encoder, the pipe and `QImage::fromData`.

Take a tip of 200 by 28 pixels at (860, 40) on a 1920 by 1080 screen. At present each look encodes and decodes 2,073,600 pixels, and `copy` keeps 5,600 of them. With the helper, the geometry is `200x28+860+40` and 5,600 pixels are encoded and decoded. In both cases `pixelColor(3, 14)` reads the screen's pixel at (863, 54), so the colour judged is the same. If that pixel is still black, the condition is false and the wait goes on, exactly as it does now.

I considered reading the pixels with an xcb image request, which would also save starting a process for each look. It would have to deal with the root window's depth and byte order, and with windows whose depth differs from the root's, which the island's panel may well have. `import` already copes with those, and the other looks at the screen in these tests rely on it. Naming the tip's own window instead of the root would be another way, but `Windows::ofType` returns rectangles and no window ids. Changing `screenshot()` itself is wrong too, because `tileShowsPicture` indexes its result in screen coordinates.

The saving has a limit. `import` probably still fetches the whole root window from the X server before it crops, so that transfer and the start of the process remain. What goes away is the compression, the transport and the decoding of the unwanted pixels, which are likely the larger share. A picture of a few colours may also come back with a palette or in grey, but `pixelColor` resolves both to the actual colour, so the comparison with black and the lightness check hold.

One edge differs. `copy` fills any part of the rectangle beyond the screen with zeroed pixels, whereas a crop leaves that part out. Qt places its tool tips inside the screen, so the two should agree here. A failed capture still gives a null image: the helper returns one when `run` does not answer 0, `ground` stays invalid, and the wait tries again until its bound or the application's end.

In that failing case the test currently reports only that `shown.save` returned false, which points at the output folder rather than at the capture. I therefore assert that `shown` is not null before saving it, with a message of its own. This adds a check and loosens none: the saved `dark-tooltip.png` and the bound of 80 on the lightness stay as they are. The test itself pins the helper down, because a wrong rectangle would probably pick up a pixel from outside the tip, and the saved picture would show it to the eye.

@@ -2,8 +2,11 @@
 // scheme from the start, before any window but the island has been shown:
 // with the desktop dark, the capsule's tool tip is dark on the dark island.
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,24 @@
 namespace {
 
 using TooltipSchemeX11Test = StartedApp::StartedAppX11Test;
+
+// The part of the screen inside `area` as the X server shows it, cut out by
+// the program that takes the picture: only its pixels are packed and read
+// back here, not the whole screen's. Null when no picture could be taken.
+QImage screenArea(const QRect &area)
+{
+    const QString geometry = QStringLiteral("%1x%2+%3+%4")
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y());
+    const QStringList arguments{QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+                                geometry, QStringLiteral("+repage"), QStringLiteral("png:-")};
+    QByteArray png;
+    if (StartedApp::run(QStringLiteral("import"), arguments, &png) != 0)
+        return {};
+    return QImage::fromData(png, "PNG");
+}
 
 TEST_F(TooltipSchemeX11Test, TheCapsulesToolTipIsDarkWhenTheDesktopIsDark)
 {
@@ -47,14 +68,17 @@
     });
     ASSERT_EQ(tips.size(), 1u) << "no tool tip on the screen";
     const QRect tip = tips.front();
-    // Drawn once mapped: the next frames of the screen show it.
+    // Drawn once mapped: the next frames of the screen show it. The look is
+    // repeated until then, so it takes the tip's part of the screen only and
+    // leaves the processor to the application that is to draw it.
     QImage shown;
     QColor ground;
     waitWhileRunning([&] {
-        shown = StartedApp::screenshot().copy(tip);
+        shown = screenArea(tip);
         ground = shown.isNull() ? QColor() : shown.pixelColor(3, shown.height() / 2);
         return ground.isValid() && ground != QColor(Qt::black);
     });
+    ASSERT_FALSE(shown.isNull()) << "no picture of the tool tip could be taken";
     EXPECT_TRUE(shown.save(TestSupport::outputDirectory(QStringLiteral("app")) + QStringLiteral("/dark-tooltip.png")));
     EXPECT_LT(ground.lightness(), 80) << "the tool tip's ground is " << ground.name().toStdString();
     expectCleanQuit();
